The bench tests compare two runs by their node totals alone. If one position gains nodes and another loses as many, the total still matches, and when the totals differ nothing says which position moved. Two runs at the same depth should also agree on the best move and node count of each position, and a failure should name the position. A run given one thread explicitly should match a run given only the depth. A signature mismatch should show the bench's whole output, and its position counts should add up to the printed total. Changing a setting should leave the number of positions unchanged.

The header comment calls the node total the engine's signature and says it must come out the same on every run. The first test holds two runs to that by comparing the line at `lines.size() - 2` with the one at `again.size() - 2`. That is a comparison of two sums, and a sum hides how it was made up.

The loop below it already reads the node count of each position, but only from the first run. It adds the counts into `sum`, counts the lines in `positions`, and throws the individual values away. The second run's position lines are never looked at, so the test has the finer data within reach and leaves it unused.

Take a report with two positions as a small model. The first run gives 100 and 200 nodes, and the second gives 150 and 150. Both totals are 300, so the comparison of totals passes, and the sum check on the first run passes as well. With a comparison by position, the same pair fails twice, with 100 against 150 at position 1 and 200 against 150 at position 2, and each message carries its position number.

The best move is the other half of what a search settles. Suppose position 7 reports `e2e4` in one run and `d2d4` in the next, with equal node counts. The present lines look for the word `bestmove` only to recognise a position line, so this difference goes unnoticed. A search on one thread to a fixed depth should be deterministic in its move as much as in its node count, so it is fair to demand both.

I could compare the position lines as whole strings, which would need no parsing at all. However, a position line probably carries a time too, and the time changes from run to run, so whole lines would differ for no good reason. I therefore take out just the move and the count into a small struct, `position_result_t`, and leave the time behind.

The reading goes into `position_results`, which keeps the loop's present rule: a line counts when it holds both `bestmove` and ` nodes `. The count is still read with `atoll` from just after ` nodes `, so the sum comes out as it does now. For the move I skip any spaces after `bestmove` and take the text up to the next space or the end of the line. At the end of the line `find` returns `npos`, and the resulting large length makes `substr` take the rest, which is what I want.

There is one trap in comparing moves. If the move ever failed to parse, both runs would give an empty string, and two empty strings compare equal. The reader therefore expects a non-empty move on each position line and prints the line when that fails. Without this expectation the new comparison could pass while checking nothing.

The comparison itself is `expect_same_results`. It asserts equal sizes first, because walking two lists of different length side by side makes no sense, and then expects equal moves and equal counts. I use non-fatal expectations inside the loop on purpose. A change in the search usually touches several positions, and seeing all of them is more useful than seeing the first. The positions are numbered from 1 in the message.

In the first test I also want the second report held to the same minimum of 34 lines as the first. At present only `lines` has its size asserted, although `again` is indexed from its end just below. A second run that exits with status 0 but prints too little should stop the test with a clear message about its size. The minimum of 30 positions, the sum against `nodes` and the check that `nodes` is positive all stay.

The signature test has a related weakness in its diagnosis. When the total line differs from `c.total`, the failure shows two totals and nothing about where the difference lies. Streaming `run.out` into that expectation prints the full report, which a developer can set beside one from a good build. I do not pin per-position numbers there, since I have no such values to state and each deliberate search change would then mean updating a whole table. I do check that the counts add up to the total that was printed. I compare with the printed line rather than `c.total`, so a moved signature does not also fail the sum check.

The same helpers make another property cheap to state. Asking for one thread explicitly should be the same run as giving the depth alone. The file's rule is that a run on several threads has no signature, and the depth-only run prints one, so its default must be a single thread. A new test runs the bench at depth 4 both ways, expects equal `Nodes searched: ` lines and then compares the positions. It also passes the line through `value_after`, so two equal lines of some other kind would not satisfy it. The price is two more runs at depth 4, each with the 120000 ms limit that the first test's runs most likely have too; `run_tool` kills the child after that limit.

In the settings test the only comparison of the two reports is that their totals differ. A setting that made the bench skip positions would also change the total and would pass for the wrong reason. Expecting the same number of position results from `a` and `b` closes that. I compare only the number, because moves and counts are free to change when the search does. I also considered splitting the settings into separate runs, but whether each one alone alters the total at so small a depth is not something I can derive from the code, so I leave that alone.

Nothing else has to change. The helpers live beside `value_after` in this file, `split_lines` and `run_tool` are used as they are, and the standard headers already included are enough for the strings and vectors. The header comment should mention the move and node count of each position, since the tests now hold runs to those as well. Runs on several threads stay out of the comparison by position, because their node counts are no signature and may vary between runs.

@@ -1,5 +1,6 @@
 // quillfin-tool bench: the fixed position list searched to one depth; the node total is
-// the engine's signature, so it must come out the same on every run.
+// the engine's signature, so it must come out the same on every run, and with it the best
+// move and the node count of each position.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,50 @@
 long long value_after(const std::string& line, const std::string& prefix) {
   EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
   return atoll(line.c_str() + prefix.size());
+}
+
+// What a one-thread bench settles for one position; the time is left out, since it differs
+// from run to run.
+struct position_result_t {
+  std::string best_move;
+  long long nodes;
+};
+
+// The results of a one-thread run, in the order printed: one for each line that has both a
+// best move and a node count.
+std::vector<position_result_t> position_results(const std::vector<std::string>& lines) {
+  const std::string move_key = "bestmove";
+  const std::string nodes_key = " nodes ";
+  std::vector<position_result_t> results;
+  for (const std::string& line : lines) {
+    size_t move_at = line.find(move_key);
+    size_t nodes_at = line.find(nodes_key);
+    if (move_at == std::string::npos || nodes_at == std::string::npos) continue;
+    std::string best_move;
+    size_t begin = line.find_first_not_of(' ', move_at + move_key.size());
+    if (begin != std::string::npos) {
+      best_move = line.substr(begin, line.find(' ', begin) - begin);
+    }
+    EXPECT_FALSE(best_move.empty()) << line;
+    results.push_back({best_move, atoll(line.c_str() + nodes_at + nodes_key.size())});
+  }
+  return results;
+}
+
+long long node_sum(const std::vector<position_result_t>& results) {
+  long long sum = 0;
+  for (const position_result_t& result : results) sum += result.nodes;
+  return sum;
+}
+
+// Two runs of the same search agree on every position; a failure names the position.
+void expect_same_results(const std::vector<position_result_t>& first,
+                         const std::vector<position_result_t>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); i++) {
+    EXPECT_EQ(first[i].best_move, second[i].best_move) << "position " << i + 1;
+    EXPECT_EQ(first[i].nodes, second[i].nodes) << "position " << i + 1;
+  }
 }
 
 TEST(Bench, SameNodeTotalOnEveryRunAndTheThreeClosingLines) {
@@ -23,6 +68,7 @@
   std::vector<std::string> lines = split_lines(first.out);
   std::vector<std::string> again = split_lines(second.out);
   ASSERT_GE(lines.size(), 34u);
+  ASSERT_GE(again.size(), 34u);
 
   const std::string& total = lines[lines.size() - 2];
   long long nodes = value_after(total, "Nodes searched: ");
@@ -30,17 +76,12 @@
   value_after(lines[lines.size() - 3], "Total time (ms): ");
   value_after(lines[lines.size() - 1], "Nodes/second: ");
 
-  // One line per position, at least 30, whose node counts add up to the total.
-  long long sum = 0;
-  int positions = 0;
-  for (const std::string& line : lines) {
-    size_t at = line.find(" nodes ");
-    if (line.find("bestmove") == std::string::npos || at == std::string::npos) continue;
-    sum += atoll(line.c_str() + at + 7);
-    positions++;
-  }
-  EXPECT_GE(positions, 30);
-  EXPECT_EQ(sum, nodes);
+  // One line per position, at least 30, whose node counts add up to the total; the second
+  // run finds the same move with the same count for each.
+  std::vector<position_result_t> positions = position_results(lines);
+  EXPECT_GE(positions.size(), 30u);
+  EXPECT_EQ(node_sum(positions), nodes);
+  expect_same_results(positions, position_results(again));
   EXPECT_GT(nodes, 0);
 }
 
@@ -68,7 +109,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = split_lines(run.out);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], c.total);
+    // The whole report is shown on a mismatch, to be compared with one from a good build.
+    EXPECT_EQ(lines[lines.size() - 2], c.total) << run.out;
+    EXPECT_EQ(node_sum(position_results(lines)),
+              value_after(lines[lines.size() - 2], "Nodes searched: "));
   }
 }
 
@@ -93,6 +137,22 @@
   EXPECT_GT(value_after(lines[lines.size() - 1], "Nodes/second: "), 0);
 }
 
+// One thread asked for by number is the default run: it prints the same signature and the
+// same result for every position as a run with the depth alone.
+TEST(Bench, OneThreadByNumberIsTheDefault) {
+  run_result_t plain = run_tool({"bench", "4"}, 120000);
+  run_result_t one = run_tool({"bench", "4", "1"}, 120000);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(one.status, 0) << one.err;
+  std::vector<std::string> a = split_lines(plain.out);
+  std::vector<std::string> b = split_lines(one.out);
+  ASSERT_GE(a.size(), 34u);
+  ASSERT_GE(b.size(), 34u);
+  value_after(b[b.size() - 2], "Nodes searched: ");
+  EXPECT_EQ(a[a.size() - 2], b[b.size() - 2]);
+  expect_same_results(position_results(a), position_results(b));
+}
+
 // Settings go through the engine's own setoption before the run: one that changes the
 // search changes the node total, and a name or value the engine does not take is refused.
 TEST(Bench, SettingsReachTheSearchAndBadOnesAreRefused) {
@@ -106,6 +166,8 @@
   ASSERT_GE(b.size(), 2u);
   EXPECT_NE(value_after(a[a.size() - 2], "Nodes searched: "),
             value_after(b[b.size() - 2], "Nodes searched: "));
+  // The totals differ because of the search, not because positions were left out.
+  EXPECT_EQ(position_results(a).size(), position_results(b).size());
 
   struct bad_case_t {
     std::vector<std::string> args;
